When an AWS call fails without an error code, the text from `chain_text` does not say which HTTP status came back, although the error records it. An unreadable reply therefore reads the same whether it came with status 200 or 502, and a connection lost halfway through a body looks like one that never got a response. For failures without a code, please end the text with the recorded HTTP status and the request id, if the text does not quote that id already. Make it clear when the response broke off. Texts of errors with a code must stay as they are.

`chain_text` starts from `display`, appends each cause that the text does not already contain, and returns the result. It never looks at `http_status` or `request_id`, although `AwsError` has both members. `response_error` even takes the status as a parameter and stores it, so the callers that build such errors hand over a useful fact that the message then loses. The status matters most when the service gave no error code, because then nothing else in the text says what kind of answer arrived.

Take a `response_error` with the cause "the SQS response is not a JSON object" and status 502. Today the text is "response error: the SQS response is not a JSON object", and with status 200 it is exactly the same. The first case suggests a gateway or proxy answering instead of the service, the second a wrong endpoint or a protocol mismatch. With the new lines the first text becomes "response error: the SQS response is not a JSON object (HTTP status 502)", and the second ends in "(HTTP status 200)".

Timeouts and dispatch failures need different wording. `AwsError` defines their `http_status` as that of a response whose body broke off, and as 0 when no response had begun. A bare "dispatch failure (HTTP status 200)" would look like a contradiction. For these two forms I therefore write "response broke off after HTTP status". A dispatch failure with the cause "connection reset", status 200 and request id "abc-1" gives "dispatch failure: connection reset" today. It will give "dispatch failure: connection reset (response broke off after HTTP status 200, request id abc-1)". Without a status and a request id, the text stays as it is, which itself tells the reader that no response is on record.

I limit the addition to errors without a code. A code such as "AccessDenied" already names the failure, and those texts are probably the ones that users see most and that tests are most likely to compare in full. An empty code names nothing, so I treat it like a missing one. The check is on the code and not on the form, because a service error can also lack a code, for example when a 503 arrives with an empty body. That error probably reads just "service error" today, so it gains the most.

The obvious alternative is to let `response_error` put the status into its cause. That would cover only errors built through that function, and would miss timeouts, dispatch failures and service errors, which have the same gap. It would also mix a fact that has its own member into free text. Another option is to push the status as an extra entry in `causes`, but it is not a cause, and code that reads the causes would then see it. Composing it in `chain_text` leaves the stored error untouched.

The details go at the very end, in parentheses, so the old text remains an unbroken prefix of the new one. A caller that searches the text for a phrase still finds it. The request id follows the same rule as the causes: if the text built so far already contains it, it is not repeated. I do not clean the id here, since `clean_peer_text` is meant to be applied by callers before outside text enters a message. Whether the client does that for every request id still has to be checked.

Some messages outside this code change as a result. The STS credentials provider embeds `chain_text` in its own failure message, and the SQS service layer returns it directly, so both will show the new ending for errors without a code. That is the purpose of the change, but a test that compares such a text exactly would need a look. The declaration's comment on `chain_text` speaks only of the display text and the causes, so it should be extended when the header is next touched. Until then the comment beside the implementation describes the ending.

Tests should pin down the 502 example and the broken-off dispatch failure word for word. They should also check that `response_error` with its default status of 0 yields no parentheses, that an error with a code and a status keeps its present text, and that a request id quoted in a cause appears once. A service error with status 503, no code and no request id should end in "(HTTP status 503)".

@@ -1,6 +1,7 @@
 /*
  * Builds AWS errors and turns them into text for messages. The two factory functions fill in the
- * form, its fixed phrase and one cause, which chain_text later joins into a single line.
+ * form, its fixed phrase and one cause, which chain_text later joins into a single line. When the
+ * error has no code, chain_text ends that line with the HTTP status and request id on record.
  * clean_peer_text is separate: callers apply it to outside text before putting it into a message.
  */
 #include "aws/error.hpp"
@@ -18,6 +19,31 @@
   return "service error";
 }
 
+namespace {
+
+// What is known of the response behind an error without a code, such as "HTTP status 503, request
+// id abc-1". Empty when the error has a code, or when neither a status nor a request id is known.
+// `text` is the message so far; a request id that it already quotes is not repeated.
+std::string response_details(const AwsError& error, const std::string& text) {
+  // A code names the failure by itself. An empty one does not, so it counts as missing.
+  if (error.code && !error.code->empty()) return {};
+  std::string details;
+  if (error.http_status != 0) {
+    // A timeout or dispatch failure has a status only if the response began and its body broke off.
+    // Saying so keeps "dispatch failure" next to "HTTP status 200" from reading as a contradiction.
+    bool broke_off = error.form == AwsErrorForm::timeout || error.form == AwsErrorForm::dispatch;
+    details = broke_off ? "response broke off after HTTP status " : "HTTP status ";
+    details += std::to_string(error.http_status);
+  }
+  if (!error.request_id.empty() && text.find(error.request_id) == std::string::npos) {
+    if (!details.empty()) details += ", ";
+    details += "request id " + error.request_id;
+  }
+  return details;
+}
+
+}  // namespace
+
 std::string AwsError::chain_text() const {
   std::string text = display;
   // The search covers the text built so far, so a cause quoted by a nearer one is skipped:
@@ -27,6 +53,10 @@
     if (cause.empty() || text.find(cause) != std::string::npos) continue;
     text += ": " + cause;
   }
+  // The details come last, so the display and the causes read the same with or without them:
+  // "response error: the response is not XML (HTTP status 502)".
+  std::string details = response_details(*this, text);
+  if (!details.empty()) text += " (" + details + ")";
   return text;
 }
 
@@ -90,6 +120,8 @@
   error.form = AwsErrorForm::response;
   error.display = error.short_description();
   error.causes.push_back(std::move(cause));
+  // chain_text shows the status, which tells a gateway's error page (502) from an odd answer of the
+  // service itself (200). With 0, the default, it shows none.
   error.http_status = http_status;
   return error;
 }
